While the view walk handles a sector, it collects things in unvisited neighbours that stand close enough to reach into it. When several two-sided lines border the same neighbour, only the first of them counts. A monster beside a later line of that border is passed over, so its sprite can be missing although it leans into view. Things near any line shared with an unvisited neighbour should be collected, with the same 32-unit margin and still once each. Large neighbours bordered by many lines should not have their whole thing list walked again for each line.

GatherOverhangs goes through the lines of the sector being visited and finds the sector across each two-sided line. It skips that neighbour if it is already visited, if its index is outside the level, or if scan_stamps already holds the current scan_stamp for it. Otherwise it stamps the neighbour, builds a box around the line with 32 units of margin, and passes every thing of the neighbour whose extent touches that box to OverhangAdd.

The fault is in how the stamp and the box work together. The stamp belongs to the neighbour, but the box belongs to a single line. Once the first shared line has been handled, every later line to the same neighbour fails the stamp test and its box is never built. The order of sector->lines therefore decides which part of a border counts, and that order has nothing to do with where things stand.

A small example shows it. Take a sector with a line from (0,0) to (64,0) and another from (64,0) to (64,256), both leading to the same unvisited neighbour. A thing of radius 20 stands in that neighbour at (100,200). The first line's box spans x -32 to 96 and y -32 to 32. The thing covers y 180 to 220, so it misses that box. The second line's box spans x 32 to 96 and y -32 to 288, and the thing covers x 80 to 120, so it would touch that box. The present code skips the second line because of the stamp, and the thing is not listed by this scan.

Such a thing may still be drawn if the walk reaches its own sector later, or if the scan of another sector finds it. When neither happens, its sprite is lost although it reaches into a visible sector. Borders made of several lines are ordinary in maps, since any bend in a wall or any round platform has them, so this is not a rare shape.

The shortest repair is to drop the stamp and test the neighbour's things against each line in turn. The result would be right, because SetInsert already refuses a thing that is listed. But the neighbour's thing list would be walked once per shared line. A round platform with 32 lines inside a hall of 200 things would follow 6400 list links instead of 200, and things near a corner would be hashed again for each line they touch. This runs for each visited sector of each frame, so I do not want that cost.

Another tempting repair is to merge the boxes of all shared lines into one and test only that. It needs one walk, but it takes too much. In the example the merged box spans x -32 to 96 and y -32 to 288. A thing of radius 20 at (-10,200) touches it, yet it touches neither line's own box: its y range misses the first, and its right edge at 10 is short of the second's left edge at 32. For a ring of lines the merged box would cover everything inside the ring.

So I split the work into two passes. The first goes over the sector's lines and records, for each unvisited neighbour, the box of every shared line and the merged bounds of those boxes. The second walks each neighbour's thing list once. The merged bounds serve only as a quick rejection, and a thing that passes them must still touch the box of at least one line. The thing at (100,200) passes the bounds and then the second line's box, so it is listed; the one at (-10,200) passes the bounds and is then turned away.

To find a neighbour's record from a line, the per-sector stamp needs an entry number beside it. I replace the plain stamp vector with a small record holding both, and the entry number means something only while its stamp equals the current one. The boxes live in one vector, chained by index, because the lines of one neighbour need not follow each other in sector->lines. The chain is built from the front, so the newest box is tested first. That is harmless, since one match is enough and the answer does not depend on which box gives it.

The working vectors are static and cleared at the start of each scan, which keeps their storage, so after the first few scans they probably stop allocating. The new types go in an unnamed namespace, because std::vector is instantiated with them and their names should not meet those of another source file. I also make the stamp unsigned. The present code checks for zero after incrementing an int32_t, but getting there means passing through signed overflow, whereas an unsigned counter wraps by definition.

The edge cases keep their present treatment. A line without ML_TWOSIDED, or with a missing front or back sector, is skipped. A line with the sector on both sides gives no neighbour, a visited neighbour is ignored, and the index check stays in front of any use of the per-sector record. I also skip a neighbour whose thing_list is empty, which changes no result because such a neighbour has nothing to offer. The box sums stay 64-bit, so the margin cannot overflow near the limit of the coordinates.

Everything a scan takes today it still takes, because the first shared line's box is still among those tested. Neighbours are recorded in the order of their first shared line and each list is walked in its own order, so within one scan the things found today keep their order. What can change is the place of a thing that an early scan used to miss and a later one found: it is now listed by the earlier scan. Sprites are probably sorted by scale before drawing, so this should matter only for ties, but I would check that.

More things can now reach R_ProjectSprite after the walk, and that is the purpose of the change. The increase is limited to things within the margin of a shared line. If the projector has a fixed limit on sprites, a crowded scene would come a little closer to it, which still has to be checked. No function that the renderer's other sources call changes its signature.

A test should build the two-line sector above and place one thing at (100,200) and one at (-10,200) in the neighbour. It should then call R_ClearOverhangs and R_ProjectSectorThings, and expect overhang_count to be 1 with the first thing listed. Swapping the two lines in sector->lines must give the same result, which is the property the present code lacks. A third thing near the shared corner at (64,0) touches both boxes and must appear once.

The test should also repeat the scan with the neighbour's valid_count equal to the global one and expect an empty list, and use two neighbours whose lines alternate, so that the chains are shown to stay apart. The sector's own thing_list can stay empty, so that only the gathering matters, though the light tables probably have to be set up first. The existing example in the comment still holds for a single line: a thing of radius 20 at y 50 is taken and one at y 53 is not.

@@ -2,6 +2,7 @@
 // and those of neighbouring sectors that reach over a two-sided line into
 // one, kept once each in an insertion-ordered list with an open-addressing
 // set and projected after the walk with the light of their own sector.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Draws sprites for the sectors a view walk reaches. Before the walk, R_ClearOverhangs empties the
 // list; during it, R_ProjectSectorThings projects a sector's own things and then gathers those
-// standing near its two-sided lines in neighbours not yet visited; after it,
+// standing near any of its two-sided lines in neighbours not yet visited; after it,
 // R_ProjectOverhangThings handles what was gathered. A sector counts as visited when its
 // valid_count equals the global one, and that test keeps a thing from being projected by both
 // routes. The list fixes the order of drawing, while the set beside it only answers whether a
@@ -33,8 +34,46 @@
 // power of two, which the masking in SetSlot relies on.
 static MapObject **overhang_set = nullptr;
 static uint32_t overhang_set_capacity = 0;
-static std::vector<int32_t> scan_stamps;
-static int32_t scan_stamp = 0;
+
+namespace
+{
+// The sums are 64-bit because a 16.16 coordinate near the map's limit would overflow with the
+// margin added.
+struct OverhangBox
+{
+    int64_t left, right, bottom, top;
+};
+
+// The box of one line and the index of another box of the same neighbour, -1 after the last.
+struct OverhangLineBox
+{
+    OverhangBox box;
+    int32_t next;
+};
+
+// An unvisited sector across one or more lines of the scanned one. The bounds enclose the boxes
+// of all those lines.
+struct OverhangNeighbour
+{
+    Sector *sector;
+    OverhangBox bounds;
+    int32_t first_box;
+};
+
+// The last scan that met a sector and its entry in overhang_neighbours, which is meaningful only
+// while the stamp is the current one.
+struct OverhangSectorScan
+{
+    uint32_t stamp;
+    int32_t entry;
+};
+}  // namespace
+
+static std::vector<OverhangSectorScan> sector_scans;
+static uint32_t scan_stamp = 0;
+// Filled anew by each scan; they keep their storage between scans.
+static std::vector<OverhangLineBox> overhang_boxes;
+static std::vector<OverhangNeighbour> overhang_neighbours;
 
 // A null block makes realloc allocate afresh, so this serves first allocations too. Contents
 // beyond the old size are uninitialised.
@@ -87,6 +126,8 @@
     return true;
 }
 
+// A thing near the lines of several visited sectors is offered by the scan of each. Only the
+// first offer lists it, and that fixes its place in the order.
 static void OverhangAdd(MapObject *p)
 {
     if (!SetInsert(p))
@@ -109,16 +150,53 @@
         memset(overhang_set, 0, overhang_set_capacity * sizeof(MapObject *));
 }
 
+// For a line from (0,0) to (64,0) the box spans y -32 to 32, so a thing of radius 20 at y 50
+// reaches down to 30 and is taken, while one at y 53 is not.
+static OverhangBox BoxAroundLine(const Line *line)
+{
+    const int64_t margin = 32 * FRACUNIT;
+    const Vertex *v1 = line->start_vertex, *v2 = line->end_vertex;
+    return {std::min(v1->x, v2->x) - margin, std::max(v1->x, v2->x) + margin,
+            std::min(v1->y, v2->y) - margin, std::max(v1->y, v2->y) + margin};
+}
+
+static bool ThingTouchesBox(const MapObject *t, const OverhangBox &box)
+{
+    return int64_t(t->x) + t->radius >= box.left && int64_t(t->x) - t->radius <= box.right &&
+           int64_t(t->y) + t->radius >= box.bottom && int64_t(t->y) - t->radius <= box.top;
+}
+
+// Records a line shared with the neighbour, which must be one of the level's sectors.
+static void AddNeighbourLine(Sector *neighbour, const Line *line)
+{
+    const OverhangBox box = BoxAroundLine(line);
+    OverhangSectorScan &scan = sector_scans[size_t(neighbour - sectors)];
+    if (scan.stamp != scan_stamp)
+    {
+        scan.stamp = scan_stamp;
+        scan.entry = int32_t(overhang_neighbours.size());
+        overhang_neighbours.push_back({neighbour, box, -1});
+    }
+    OverhangNeighbour &entry = overhang_neighbours[size_t(scan.entry)];
+    entry.bounds = {std::min(entry.bounds.left, box.left), std::max(entry.bounds.right, box.right),
+                    std::min(entry.bounds.bottom, box.bottom), std::max(entry.bounds.top, box.top)};
+    overhang_boxes.push_back({box, entry.first_box});
+    entry.first_box = int32_t(overhang_boxes.size()) - 1;
+}
+
+// Collects the lines by neighbour first, so that each neighbour's things are walked once however
+// many lines it shares with the sector.
 static void GatherOverhangs(Sector *sector)
 {
-    if (scan_stamps.size() < size_t(numsectors))
-        scan_stamps.resize(size_t(numsectors), 0);
+    if (sector_scans.size() < size_t(numsectors))
+        sector_scans.resize(size_t(numsectors));
     if (++scan_stamp == 0)
     {
-        std::fill(scan_stamps.begin(), scan_stamps.end(), 0);
+        std::fill(sector_scans.begin(), sector_scans.end(), OverhangSectorScan{});
         scan_stamp = 1;
     }
-    const fixed_t margin = 32 * FRACUNIT;
+    overhang_boxes.clear();
+    overhang_neighbours.clear();
     for (int32_t i = 0; i < sector->line_count; ++i)
     {
         const Line *line = sector->lines[i];
@@ -127,22 +205,22 @@
         Sector *neighbour = line->front_sector != sector ? line->front_sector : line->back_sector;
         const ptrdiff_t index = neighbour - sectors;
         if (neighbour == sector || neighbour->valid_count == valid_count || index < 0 || index >= numsectors ||
-            scan_stamps[size_t(index)] == scan_stamp)
+            neighbour->thing_list == nullptr)
             continue;
-        scan_stamps[size_t(index)] = scan_stamp;
-        const Vertex *v1 = line->start_vertex, *v2 = line->end_vertex;
-        // The sums are 64-bit because a 16.16 coordinate near the map's limit would overflow with
-        // the margin added. For a line from (0,0) to (64,0) the box spans y -32 to 32, so a thing
-        // of radius 20 at y 50 reaches down to 30 and is taken, while one at y 53 is not.
-        const int64_t left = int64_t(v1->x < v2->x ? v1->x : v2->x) - margin;
-        const int64_t right = int64_t(v1->x > v2->x ? v1->x : v2->x) + margin;
-        const int64_t bottom = int64_t(v1->y < v2->y ? v1->y : v2->y) - margin;
-        const int64_t top = int64_t(v1->y > v2->y ? v1->y : v2->y) + margin;
-        for (MapObject *t = neighbour->thing_list; t != nullptr; t = t->sector_next)
-            if (int64_t(t->x) + t->radius >= left && int64_t(t->x) - t->radius <= right &&
-                int64_t(t->y) + t->radius >= bottom && int64_t(t->y) - t->radius <= top)
+        AddNeighbourLine(neighbour, line);
+    }
+    for (const OverhangNeighbour &entry : overhang_neighbours)
+        for (MapObject *t = entry.sector->thing_list; t != nullptr; t = t->sector_next)
+        {
+            // The bounds only reject quickly: a thing inside them may still be far from each line.
+            if (!ThingTouchesBox(t, entry.bounds))
+                continue;
+            int32_t b = entry.first_box;
+            while (b >= 0 && !ThingTouchesBox(t, overhang_boxes[size_t(b)].box))
+                b = overhang_boxes[size_t(b)].next;
+            if (b >= 0)
                 OverhangAdd(t);
-    }
+        }
 }
 
 
